The simulated administrators and payroll clerks change too little when they keep a record. Each edit touches a single row, so two users' saves never meet while one carries several changes. The payroll clerk also works only in the line category that is showing, and never changes the order of an existing line.

An office save should carry from one to three attempted row changes of mixed kinds. For payroll profiles, these should range over the line categories the dialog offers and include giving an existing line another order. New records should still only gain access rows or lines. The log's row texts must keep their format.

The office part of the soak exists so that two users save the same few records against each other. What I look at first is what one save carries. In the dialog's timer callback a single flag, `add`, decides the whole edit: with no rows read, or on an even chance, one row is added, and otherwise one is removed. For a profile the flag is not used at all, and one note category is toggled.

That is a narrow load. The three dialogs write the difference between the rows as they read them and the rows as they stand, in one transaction. With one change per save, that difference holds at most one row for users and profiles. A mistake that shows only when a removal and an addition travel together, or when the second of several writes fails, has no chance to appear.

The payroll branch is narrower still. It takes `payroll->ListOf(payroll->ShownCategory())` and works on that list, without ever choosing another category. `DialogRows`, on the other hand, reads the lines of all four letters, N, U, D and L. So the bookkeeping is ready for lines of every category, while the clerk produces them only for whichever one the dialog shows.

The third gap is a line that is changed. The payroll dialog has `OnUpdateField` beside `OnAddField` and `OnDeleteField`, and its save covers lines added, changed and removed. The soak calls only the add and delete handlers, so a changed order is never part of a save.

I draw a number from one to `kMostChanges`, which is three, and make that many attempts before OK is pressed. The three kinds of change move into small functions, `ChangeAccessRow`, `ChangeNotes` and `ChangePayrollLine`, because a loop around the present inline branches would be hard to read. The filling of a new record stays where it is, since it happens once per dialog and has nothing to do with how many rows change.

Repeating the present branches in a loop would be the shortest solution, but the attempts would then undo each other. An access row added by the first attempt could be picked for removal by the second, and the save would carry nothing. So I remove or change only rows whose text was there when the dialog opened. `RowsStanding` compares each current row with `before`, the rows read at the start, and returns the indexes that match.

The same rule settles new records without another flag. For a new record `before` is an empty list, so no row counts as standing and every attempt on access rows or payroll lines is an addition. This matters because a new user whose only access row had just been removed again might be refused by the program, and that would lose a save which the present code lets through. For an existing record whose standing rows have all been removed by earlier attempts, the next attempt likewise adds.

Comparing with `before` requires the row text to be built the same way in both places. `DialogRows` builds it inline today, so I take the two formats out into `AccessRow` and `PayrollLine` and let both sides call them. The strings themselves stay as they are: two cells joined by a bar for access, and category, field and numeric order for a payroll line. The checker that reads the log probably depends on these texts, so I do not want a new form for a changed line.

Take a payroll profile whose only line is `N|[Employee].[Surname]|3`, with category N showing. Under the present lines, when `add` is false, that line is selected and deleted, and the rows afterwards are empty. Under the new lines, suppose two changes are drawn. The first attempt picks N and a change of order, and the small dialog gets 7, so the row becomes `N|[Employee].[Surname]|7`. The second picks U, finds no standing line there and adds one. The save now carries a changed line and an added line in two categories, and the difference between `before` and `after` has the old N text gone and two new texts present.

For an administrator, take a user with the rows `HR|<<ALL>>` and `IT|LEEDS`. Today the result is either one more row or one fewer. With two changes drawn, the first attempt may remove `IT|LEEDS` and the second add `HR|LEEDS`, so one save has both a removal and an addition to write. If the random choice happens to add back the very row just removed, the result is no change; that is harmless and rare enough to leave alone.

Changing a line needs care in `FillChoiceWhenShown`, which sets every combo of the small dialog at random. For an addition that is right. For a line being changed, the field is the key and is probably locked in that mode, but setting the index from code works on a disabled combo as well, so the line could silently become another field. The new `keepChoice` parameter leaves the combos alone and fills only the order. I considered skipping disabled combos instead, but that could alter how the department and location pair is filled today, so an explicit parameter is safer.

The order is still drawn from 1 to 12 and may clash with another line or equal the old one. The small dialog then refuses it and is cancelled as it is for an addition, or the line stays as it was. This is why the wish is for one to three attempts and not for a guaranteed number of changed rows. Each attempt has its own `choice` object, so an armed OK cannot outlive the handler it was meant for.

For the category I set a random index in the `IDC_CATEGORY` control and call `OnCategoryChange` myself, in case the dialog listens only to a choice made by the user. I take the control to be a combo box, which still has to be checked. If it is not, the cast gives null and the clerk stays in the category shown, as today. Note categories need no such comparison: `ChangeNotes` shuffles the row numbers and toggles the first few, so no item is toggled twice, and an empty list still leaves nothing to do.

A run with a clerk should show stored saves whose notes name lines of more than one letter, and saves where the same field is both removed with one order and added with another. A run with administrators should show saves with an added and a removed access row together. New records should show only additions. The checker's comparison of the log with the stored rows should hold exactly as before, since each text it reads has the same shape; only the number of texts per save grows.

@@ -22,6 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // What an administrator or a payroll clerk keeps: the list window it is kept from, its
@@ -42,6 +45,47 @@
 const OfficeRecord kPayrollProfiles{"CPayrollList", "payroll lines", "payroll profile new", "payroll profile delete",
                                     "v-ProfileHeader", "Name"};
 
+// The most changes of its rows that one save of a record tries.
+constexpr int kMostChanges = 3;
+
+// A number of the range at random, both ends in it.
+int RandomInt(std::mt19937& random, int lowest, int highest)
+{
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// One of the rows at random; there is at least one.
+int RandomOf(const std::vector<int>& rows, std::mt19937& random)
+{
+    return rows.at(static_cast<size_t>(RandomInt(random, 0, static_cast<int>(rows.size()) - 1)));
+}
+
+// The text of a row of the user's access list.
+QString AccessRow(const CTypedListCtrl* list, int row)
+{
+    return list->GetCellText(row, 0) + QLatin1Char('|') + list->GetCellText(row, 1);
+}
+
+// The text of a line of the payroll profile's list of the category.
+QString PayrollLine(QChar category, const CTypedListCtrl* list, int row)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(category)
+        .arg(list->GetCellText(row, 0), QString::number(list->GetCellText(row, 1).toLong()));
+}
+
+// The rows of the list whose text was among the dialog's when it opened: those a save may
+// remove or change without undoing what it has just added itself. None for a new record.
+std::vector<int> RowsStanding(const CTypedListCtrl* list, const QStringList& before,
+                              const std::function<QString(int)>& textOf)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (before.contains(textOf(row)))
+            rows.push_back(row);
+    return rows;
+}
+
 // The rows the dialog holds now, one text each ("HR|<<ALL>>", "MEDICAL", "N|[Employee].[Surname]|3").
 QStringList DialogRows(QDialog* dlg)
 {
@@ -49,7 +93,7 @@
     if (auto* user = dynamic_cast<CUserDlg*>(dlg)) {
         auto* list = user->GetDlgItem<CTypedListCtrl>(CUserDlg::IDC_ACCESS);
         for (int row = 0; row < list->GetRowCount(); ++row)
-            rows << list->GetCellText(row, 0) + QLatin1Char('|') + list->GetCellText(row, 1);
+            rows << AccessRow(list, row);
     } else if (auto* profile = dynamic_cast<CProfileDlg*>(dlg)) {
         auto* notes = profile->GetDlgItem<QListWidget>(CProfileDlg::IDC_NOTES);
         for (int row = 0; row < notes->count(); ++row)
@@ -60,8 +104,7 @@
             const QChar category(letter);
             CTypedListCtrl* list = payroll->ListOf(category);
             for (int row = 0; row < list->GetRowCount(); ++row)
-                rows << QStringLiteral("%1|%2|%3").arg(category).arg(list->GetCellText(row, 0),
-                                                                      QString::number(list->GetCellText(row, 1).toLong()));
+                rows << PayrollLine(category, list, row);
         }
     }
     rows.sort();
@@ -82,22 +125,88 @@
 // while scope lives: an Add that refused before its dialog opened ("This Payroll Profile Name
 // already exists.") must leave no press of OK behind, or the next window the user opens (the
 // record's own dialog of the next Edit) is filled and saved unseen, and that Edit is logged as
-// a dialog that never opened.
-void FillChoiceWhenShown(const QObject& scope, std::mt19937& random, int orderControl)
-{
-    QTimer::singleShot(0, &scope, [&random, orderControl] {
+// a dialog that never opened. keepChoice: the dialog's combos stay as shown (a line being
+// changed keeps its field) and only the order is filled.
+void FillChoiceWhenShown(const QObject& scope, std::mt19937& random, int orderControl, bool keepChoice)
+{
+    QTimer::singleShot(0, &scope, [&random, orderControl, keepChoice] {
         auto* dlg = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        for (QComboBox* combo : dlg->findChildren<QComboBox*>())
-            if (combo->count() > 0)
-                combo->setCurrentIndex(std::uniform_int_distribution<int>(0, combo->count() - 1)(random));
+        if (!keepChoice) {
+            for (QComboBox* combo : dlg->findChildren<QComboBox*>())
+                if (combo->count() > 0)
+                    combo->setCurrentIndex(RandomInt(random, 0, combo->count() - 1));
+        }
         if (orderControl != 0)
-            dlg->SetDlgItemText(orderControl, QString::number(std::uniform_int_distribution<int>(1, 12)(random)));
+            dlg->SetDlgItemText(orderControl, QString::number(RandomInt(random, 1, 12)));
         dlg->RouteCommand(IDOK);
         if (dlg->isVisible())
             dlg->RouteCommand(IDCANCEL);
     });
+}
+
+// One change of the user's access rows: a row added, or one that stood before removed.
+void ChangeAccessRow(CUserDlg* user, const QStringList& before, std::mt19937& random)
+{
+    auto* access = user->GetDlgItem<CTypedListCtrl>(CUserDlg::IDC_ACCESS);
+    const std::vector<int> standing =
+        RowsStanding(access, before, [access](int row) { return AccessRow(access, row); });
+    if (standing.empty() || RandomInt(random, 0, 1) == 0) {
+        const QObject choice;
+        FillChoiceWhenShown(choice, random, 0, false);
+        user->OnAdd();
+    } else {
+        access->SelectRow(RandomOf(standing, random));
+        user->OnDelete();
+    }
+}
+
+// So many of the profile's notes categories, each another one, ticked or cleared; all of
+// them when the list holds fewer.
+void ChangeNotes(CProfileDlg* profile, int changes, std::mt19937& random)
+{
+    auto* notes = profile->GetDlgItem<QListWidget>(CProfileDlg::IDC_NOTES);
+    std::vector<int> rows(static_cast<size_t>(notes->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), random);
+    if (rows.size() > static_cast<size_t>(changes))
+        rows.resize(static_cast<size_t>(changes));
+    for (const int row : rows) {
+        QListWidgetItem* item = notes->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// One change of the payroll profile's lines, in a category chosen at random: a line added,
+// or one that stood before removed or given another order.
+void ChangePayrollLine(CPayrollProfileDlg* payroll, const QStringList& before, std::mt19937& random)
+{
+    if (auto* categories = payroll->GetDlgItem<QComboBox>(CPayrollProfileDlg::IDC_CATEGORY);
+        categories && categories->count() > 0) {
+        categories->setCurrentIndex(RandomInt(random, 0, categories->count() - 1));
+        payroll->OnCategoryChange();
+    }
+    const QChar category = payroll->ShownCategory();
+    CTypedListCtrl* lines = payroll->ListOf(category);
+    if (!lines)
+        return;
+    const std::vector<int> standing =
+        RowsStanding(lines, before, [category, lines](int row) { return PayrollLine(category, lines, row); });
+    const int change = standing.empty() ? 0 : RandomInt(random, 0, 2);
+    const QObject choice;
+    if (change == 0) {
+        FillChoiceWhenShown(choice, random, CPayrollLineDlg::IDC_ORDER, false);
+        payroll->OnAddField();
+        return;
+    }
+    lines->SelectRow(RandomOf(standing, random));
+    if (change == 1) {
+        payroll->OnDeleteField();
+    } else {
+        FillChoiceWhenShown(choice, random, CPayrollLineDlg::IDC_ORDER, true);
+        payroll->OnUpdateField();
+    }
 }
 
 } // namespace
@@ -125,8 +234,10 @@
 }
 
 // Opens the record's list window; adds the record when the list lacks it, else deletes it
-// (deleting) or changes its rows through its dialog: adds or removes one row, waits a moment
-// with the dialog open as a user does, and presses OK (a refused save cancelled).
+// (deleting) or changes its rows through its dialog: tries one to kMostChanges changes of them
+// (rows added and removed, a payroll line's order changed; a new record's access rows and
+// lines only added), so that one save carries several, waits a moment with the dialog open as
+// a user does, and presses OK (a refused save cancelled).
 void SoakUser::KeepOfficeRecord(const char* listWindow, const QString& key, bool deleting)
 {
     const OfficeRecord& kind = QLatin1String(listWindow) == QLatin1String(kUsers.listWindow)      ? kUsers
@@ -174,7 +285,7 @@
             return;
         shown = true;
         const QStringList before = adding ? QStringList() : DialogRows(dlg);
-        const bool add = before.isEmpty() || std::bernoulli_distribution(0.5)(m_random);
+        const int changes = RandomInt(m_random, 1, kMostChanges);
         if (auto* user = dynamic_cast<CUserDlg*>(dlg)) {
             if (adding) {
                 user->SetDlgItemText(CUserDlg::IDC_USERID, key);
@@ -195,25 +306,14 @@
                             offered.at(std::uniform_int_distribution<int>(0, int(offered.size()) - 1)(m_random)));
                 }
             }
-            auto* access = user->GetDlgItem<CTypedListCtrl>(CUserDlg::IDC_ACCESS);
-            if (add) {
-                const QObject choice;
-                FillChoiceWhenShown(choice, m_random, 0);
-                user->OnAdd();
-            } else {
-                access->SelectRow(std::uniform_int_distribution<int>(0, access->GetRowCount() - 1)(m_random));
-                user->OnDelete();
-            }
+            for (int change = 0; change < changes; ++change)
+                ChangeAccessRow(user, before, m_random);
         } else if (auto* profile = dynamic_cast<CProfileDlg*>(dlg)) {
             if (adding) {
                 profile->SetDlgItemText(CProfileDlg::IDC_PROFILE, key);
                 profile->SetDlgItemText(CProfileDlg::IDC_DESCRIPTION, QStringLiteral("Soak kept profile ") + key);
             }
-            auto* notes = profile->GetDlgItem<QListWidget>(CProfileDlg::IDC_NOTES);
-            if (notes->count() > 0) {
-                QListWidgetItem* item = notes->item(std::uniform_int_distribution<int>(0, notes->count() - 1)(m_random));
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            }
+            ChangeNotes(profile, changes, m_random);
         } else if (auto* payroll = dynamic_cast<CPayrollProfileDlg*>(dlg)) {
             if (adding) {
                 payroll->SetDlgItemText(CPayrollProfileDlg::IDC_NAME, key);
@@ -221,15 +321,8 @@
                     frequency->count() > 0)
                     frequency->setCurrentIndex(0);
             }
-            CTypedListCtrl* lines = payroll->ListOf(payroll->ShownCategory());
-            if (add || lines->GetRowCount() == 0) {
-                const QObject choice;
-                FillChoiceWhenShown(choice, m_random, CPayrollLineDlg::IDC_ORDER);
-                payroll->OnAddField();
-            } else {
-                lines->SelectRow(std::uniform_int_distribution<int>(0, lines->GetRowCount() - 1)(m_random));
-                payroll->OnDeleteField();
-            }
+            for (int change = 0; change < changes; ++change)
+                ChangePayrollLine(payroll, before, m_random);
         }
         const QStringList after = DialogRows(dlg);
         QStringList notes;
